When libphonenumber is updated, the area-code list can change, but telquist_areacodes only prints how many German area codes it found. A place that was renamed, or one code lost while another was gained, leaves that number the same. I would like to pass an earlier list file as an optional third argument and have the tool print which codes were added, removed or renamed since then. Passing the list file that is about to be overwritten should work too. An earlier file that cannot be read or is not such a list should be an error. Calls with two arguments must keep working as they do now.

The tool takes its data from a library that changes on its own schedule, and the one thing it tells the person who runs it is the final line with `codes.size()`. That number says little about content. If a place gets a new name, the count does not move. If one code disappears and another appears, it does not move either. Someone who updates libphonenumber therefore has to compare two Windows-1252 files by hand to learn what the update did to the list.

`main` accepts exactly two arguments today, because the check is `argc != 3`. The smallest compatible extension is an optional third argument that names an earlier list. The existing two positions keep their meaning, a call with two arguments follows the same path as before, and only the usage text gains the optional part. I prefer this to a separate comparison mode, because the new codes are already in memory as a map at the end of a normal run, and the comparison needs nothing more than the old map beside it.

The list file is the right thing to compare with, not the C++ source. Its format is simple and documented in the header comment: "code;place;" lines in Windows-1252, separated by CR LF, with no separator after the last line. I can read it with `std::getline` and drop a trailing carriage return, which handles the last line as well. The place is whatever stands between the first semicolon and the final one. A line that does not have this shape means the wrong file was passed, so the tool should say so and stop instead of printing hundreds of misleading changes.

Encoding needs care. The map from the finder holds UTF-8, while the file holds Windows-1252 bytes, so comparing them directly would report every name with an umlaut as renamed. `telquist::fromWindows1252` decodes all 256 byte values, and converting its result with `toStdString` gives UTF-8. For example, the byte 0xFC in a stored name becomes "ü", which is the two bytes 0xC3 0xBC in the map, and the two names then compare equal. The printed lines are UTF-8 too.

The order of work matters as well. The most convenient earlier list is the one that the last run left behind, and that is often the very path in `argv[1]`. `writeFile` truncates its target, so reading the old list after writing would compare the new list with itself and find nothing. I read it directly after the argument check, before the finder runs. This also means that an unreadable or malformed earlier list ends the run with status 1 while both output files are still untouched.

Suppose the earlier list holds "030;Berlin;" and "0999;Musterort;", and the geocoder now yields 030 as Berlin and 0998 as Musterort. At present, passing that list as a third argument prints the usage text and returns 2, and running without it prints a count of 2, the same as the old list had. With the change, the run prints the count and then "removed 0999 Musterort" and "added 0998 Musterort". If instead 0999 were still there under the name Neudorf, the output would be "renamed 0999 Musterort -> Neudorf".

Differences are information, not a failure, so the exit status stays 0 when there are some. A library update is expected to change names, and a build step that passes the third argument should not break because of that. An empty earlier file is accepted and reports every code as added, which is a correct answer. A missing file is different: `getline` fails there without reaching the end of the file, so checking `eof()` after the loop separates a completed read from one that never opened or broke off.

A test should pin down three things. Comparing a list with itself through the same path for the first and third arguments should print no change lines, including for names with umlauts. A hand-altered earlier list should give one added, one removed and one renamed line. A file without the semicolon layout should return 1 and leave the existing outputs as they were.

@@ -1,7 +1,10 @@
 // telquist_areacodes: writes the German fixed-network area-code list that telquist carries built
 // in, from libphonenumber's offline geocoder (German place names).
 //
-//     telquist_areacodes <list file> <C++ source file>
+//     telquist_areacodes <list file> <C++ source file> [<earlier list file>]
+//
+// Given an earlier list file, it also prints the codes removed, renamed or added since that one.
+// The earlier list is read before anything is written, so it may be the list file itself.
 //
 // The list file holds "code;place;" lines in Windows-1252, separated by CR LF (none after the
 // last), sorted by code as text. The C++ source holds the same bytes as
@@ -89,6 +92,48 @@
         return false;
     }
     return true;
+}
+
+/// Reads a list file back into code → place name (UTF-8).
+bool readListFile(const char *path, std::map<std::string, std::string> &codes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t codeEnd = line.find(';');
+        if (line.empty() || line.back() != ';' || codeEnd + 1 == line.size()) {
+            std::fprintf(stderr, "telquist_areacodes: %s is not an area-code list\n", path);
+            return false;
+        }
+        const std::string place = line.substr(codeEnd + 1, line.size() - codeEnd - 2);
+        codes.emplace(line.substr(0, codeEnd),
+                      telquist::fromWindows1252(QByteArray::fromStdString(place)).toStdString());
+    }
+    if (!in.eof()) {
+        std::fprintf(stderr, "telquist_areacodes: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+/// Prints the removed and renamed codes, then the added ones, each group ordered by code.
+void printChanges(const std::map<std::string, std::string> &earlier,
+                  const std::map<std::string, std::string> &codes)
+{
+    for (const auto &[code, place] : earlier) {
+        const auto found = codes.find(code);
+        if (found == codes.end())
+            std::printf("removed %s %s\n", code.c_str(), place.c_str());
+        else if (found->second != place)
+            std::printf("renamed %s %s -> %s\n", code.c_str(), place.c_str(),
+                        found->second.c_str());
+    }
+    for (const auto &[code, place] : codes) {
+        if (earlier.count(code) == 0)
+            std::printf("added %s %s\n", code.c_str(), place.c_str());
+    }
 }
 
 std::string sourceFile(const QByteArray &list)
@@ -115,10 +160,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: telquist_areacodes <list file> <C++ source file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: telquist_areacodes <list file> <C++ source file> "
+                             "[<earlier list file>]\n");
         return 2;
     }
+    std::map<std::string, std::string> earlier;
+    if (argc == 4 && !readListFile(argv[3], earlier))
+        return 1;
     const std::map<std::string, std::string> codes = AreaCodeFinder().find();
     if (codes.empty()) {
         std::fprintf(stderr, "telquist_areacodes: the geocoder knows no German area code\n");
@@ -145,5 +194,7 @@
     if (!writeFile(argv[1], list.toStdString()) || !writeFile(argv[2], sourceFile(list)))
         return 1;
     std::printf("telquist_areacodes: %zu German area codes\n", codes.size());
+    if (argc == 4)
+        printChanges(earlier, codes);
     return 0;
 }
